Some adapter tests can go wrong when a call under test fails. If the fixture's load step fails, the test body carries on against an adapter that is not loaded. The name checks may then read and free a bogus address, which can end the whole test program. Elsewhere a flag or loaded state left from an earlier call can satisfy a later check, although the adapter wrote nothing. We want a failed load to stop its test, and missing answers to show up as ordinary, readable failures. What the tests expect of a working adapter stays the same.

The weakness here is in how the tests behave when the adapter misbehaves. With a working adapter each check passes for the right reason. With a broken one, some checks pass on leftovers, one group can crash the process, and a failed load does not end the test. A test is only useful if it fails clearly, so I treat these as bugs in the test logic and fix them together, because they share one effect: the test goes on as if the call had given its answer.

The first part is load(). It uses ASSERT_EQ for SetSite and for Load, and in GoogleTest a fatal assertion only returns from the function that contains it. load() is an ordinary void helper, so when Load answers E_FAIL, load() returns early and the test body goes on to its next line. Five tests start with a bare load(), and each of them would go on to produce failures that say nothing about the real cause.

The second part makes the first one dangerous. NamesVersionAndMembers sets name to reinterpret_cast<BSTR>(0x1) before GetName, to show that GetName really writes. The intent is good, but the following EXPECT_EQ on the HRESULT is not fatal. If GetName fails and leaves name alone, EXPECT_STREQ reads a string at address 1, and SysFreeString would then be given that same address. On Windows the read is an access violation.

A crash costs more than a failed check. The tests that have not run yet in the same process are lost, and the report does not name the expectation that went wrong. TearDown does not get its normal turn either, so the balance of host heap blocks is probably never compared. The marker was meant to detect a missing write, and in exactly that case it hides the result.

The third part is quieter. In the same test one flag variable serves three calls. HasParamDefValue(0, 1, &flag) should leave 1, HasParamDefValue(0, 0, &flag) should leave 0, and then IsPropWritable(0, &flag) is also expected to give 0. Suppose IsPropWritable returns S_OK but never stores its answer. Under the present lines flag is still 0 from the call before, both checks pass, and the defect goes unnoticed.

The loop over load modes has the same flaw. Each fresh adapter writes into the loaded variable declared above the loop, and the comment claims that each case therefore reads its own state. That holds only if IsLoaded writes. If it does not, a case that expects the same value as the case before it passes on that older value. The HRESULT of IsLoaded is ignored there, so nothing else would reveal the missing write.

For the flags and numbers I start each variable at -1 just before its call. None of these checks expects -1: they want 2000, 8, 1 or 0. In the IsPropWritable example, writable now begins at -1, so a call that stores nothing gives -1 against an expected 0 and the check fails on its own line. I give the values their own names, version, methods, hasDefault, writable and found, so that a failure message says which answer was wrong.

In the loop I declare freshLoaded inside the body, again at -1. If IsLoaded wrote nothing, a case expecting 1 would see -1 where it sees the previous 1 today. I keep the InitCalled check under the reported state, as it is now. I leave the HRESULT of IsLoaded unchecked, because these lines do not establish what it returns, and the starting value already exposes a missing write.

The same block has one more call whose failure would be fatal in the wrong way. fresh.query(members) is not checked, and members is dereferenced right after it. If the query fails, members holds nothing, and GetPropVal is called through a null pointer. An ASSERT_EQ on the query, with c.mode in the message, ends the test there with a clear reason. The assertion stands directly in the test body, so its early return does what is wanted.

Texts need more than a number, because a BSTR has to be read and freed. I add a small TextAnswer class that holds a readable array, "(unwritten)", and points at it until a call stores something else. With GetName writing nothing, the comparison now reports "(unwritten)" against "TestClass" where the present lines would read address 1. The destructor and put() free only a pointer that differs from the array, so the marker never reaches SysFreeString.

The Bstr owner from the shared headers is the obvious alternative, since it already frees what it holds. Its put() hands out a null pointer, though, and the lookup of method 99 expects exactly null. A GetMethodName that wrote nothing would pass that check with Bstr, which would weaken what the 0x1 marker verifies today. Turning the EXPECT on each HRESULT into an ASSERT would not be enough either, because a call can return S_OK and still leave its out-parameter untouched.

For load() I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to stop a caller when a helper has failed fatally. Returning a bool from load() would also work, but the reader would then get a second, less informative message. Moving the load into SetUp would stop the body as well, but not every test wants a loaded adapter with a site. A short comment on load() tells the next author why the wrapper is needed.

A few details need care. put() releases the former text and goes back to the marker, so one TextAnswer can serve all three name lookups and each of them starts clean. A null answer is legitimate for method 99, and SysFreeString accepts null, so that case needs no special branch. Copying is deleted, because a copied pointer would refer to the array inside another object. The array has 12 elements for 11 characters and the terminator.

No existing expectation is dropped or relaxed. The names, the counts, the null text for method 99 and the flag values are compared with the same literals and the same macros as now. What the tests pin down in addition is that GetName, GetMethodName, HasParamDefValue, IsPropWritable and IsLoaded really write their answers. A working adapter sees the same calls in the same order, so these tests should pass as before, and only a faulty one gets a different and clearer result.

@@ -22,6 +22,32 @@
     return TestRegistration::besideProgram((std::wstring(L"orvashost_test_component") + variant +
                                             L".dll").c_str());
 }
+
+// One text out-parameter. Before each call it points at a readable text of its own, so a call that
+// writes nothing fails its check with that text, and only what a call wrote is freed.
+class TextAnswer {
+public:
+    TextAnswer() = default;
+    TextAnswer(const TextAnswer&) = delete;
+    TextAnswer& operator=(const TextAnswer&) = delete;
+    ~TextAnswer() { reset(); }
+
+    BSTR get() const { return text_; }
+    // Frees the former answer and starts again from the unwritten text.
+    BSTR* put() {
+        reset();
+        return &text_;
+    }
+
+private:
+    void reset() {
+        if (text_ != unwritten_) SysFreeString(text_);
+        text_ = unwritten_;
+    }
+
+    wchar_t unwritten_[12] = L"(unwritten)";
+    BSTR text_ = unwritten_;
+};
 
 struct AdapterNativeTest : ::testing::Test {
     void SetUp() override {
@@ -43,6 +69,8 @@
         // Every text and blob either side allocated is given back.
         EXPECT_EQ(hostHeapBlocksInUse(), blocksBefore);
     }
+    // A failed step ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+    // to stop there as well.
     void load() {
         ASSERT_EQ(adapter->SetSite(site->listener()), S_OK);
         ASSERT_EQ(adapter->Load(L"TestClass", component().c_str()), S_OK);
@@ -103,13 +131,14 @@
         ComRef<IAdapterDefBase> fresh;
         ASSERT_EQ(AdapterNative::create(fresh), S_OK);
         EXPECT_EQ(fresh->Load(L"TestClass", component().c_str()), c.hr) << c.mode;
-        // The fresh adapter writes into the loaded variable from above, so each case's check reads
-        // its own state.
-        fresh->IsLoaded(&loaded);
-        EXPECT_EQ(loaded, c.loaded) << c.mode;
-        if (loaded) {
+        // Each case has its own variable, and no case expects -1, so neither a missing answer nor
+        // the state of the case before can pass as this one's.
+        BOOL freshLoaded = -1;
+        fresh->IsLoaded(&freshLoaded);
+        EXPECT_EQ(freshLoaded, c.loaded) << c.mode;
+        if (freshLoaded) {
             ComRef<IContext> members;
-            fresh.query(members);
+            ASSERT_EQ(fresh.query(members), S_OK) << c.mode;
             Variant init;
             // InitCalled is the component's own report of whether Init ran.
             EXPECT_EQ(members->GetPropVal(L"InitCalled", init.get()), S_OK);
@@ -138,39 +167,41 @@
 }
 
 TEST_F(AdapterNativeTest, NamesVersionAndMembers) {
-    load();
-    // A dummy non-null pointer shows that GetName writes the name into it.
-    BSTR name = reinterpret_cast<BSTR>(0x1);
-    EXPECT_EQ(adapter->GetName(&name), S_OK);
-    EXPECT_STREQ(name, L"TestClass");
-    SysFreeString(name);
-    LONG number = 0;
-    EXPECT_EQ(adapter->GetInfo(&number), S_OK);
-    EXPECT_EQ(number, 2000);
-    EXPECT_EQ(context->GetNMethods(&number), S_OK);
-    EXPECT_EQ(number, 8);
+    ASSERT_NO_FATAL_FAILURE(load());
+    TextAnswer name;
+    EXPECT_EQ(adapter->GetName(name.put()), S_OK);
+    EXPECT_STREQ(name.get(), L"TestClass");
+    // Each number and flag starts at -1, which no check here expects, so a call that writes
+    // nothing cannot pass on the answer of an earlier one.
+    LONG version = -1;
+    EXPECT_EQ(adapter->GetInfo(&version), S_OK);
+    EXPECT_EQ(version, 2000);
+    LONG methods = -1;
+    EXPECT_EQ(context->GetNMethods(&methods), S_OK);
+    EXPECT_EQ(methods, 8);
     // Alias 1 of method 6 is its Cyrillic name.
-    EXPECT_EQ(context->GetMethodName(6, 1, &name), S_OK);
-    EXPECT_STREQ(name, L"Эхо");
-    SysFreeString(name);
-    // A number the component does not know: no text, nothing released.
-    name = reinterpret_cast<BSTR>(0x1);
-    EXPECT_EQ(context->GetMethodName(99, 0, &name), S_OK);
-    EXPECT_EQ(name, nullptr);
-    BOOL flag = 0;
-    EXPECT_EQ(context->HasParamDefValue(0, 1, &flag), S_OK);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(context->HasParamDefValue(0, 0, &flag), S_OK);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(context->IsPropWritable(0, &flag), S_OK);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(context->GetMethodName(6, 1, name.put()), S_OK);
+    EXPECT_STREQ(name.get(), L"Эхо");
+    // A number the component does not know: null is written, no text.
+    EXPECT_EQ(context->GetMethodName(99, 0, name.put()), S_OK);
+    EXPECT_EQ(name.get(), nullptr);
+    BOOL hasDefault = -1;
+    EXPECT_EQ(context->HasParamDefValue(0, 1, &hasDefault), S_OK);
+    EXPECT_EQ(hasDefault, 1);
+    hasDefault = -1;
+    EXPECT_EQ(context->HasParamDefValue(0, 0, &hasDefault), S_OK);
+    EXPECT_EQ(hasDefault, 0);
+    BOOL writable = -1;
+    EXPECT_EQ(context->IsPropWritable(0, &writable), S_OK);
+    EXPECT_EQ(writable, 0);
     // The lookup by the Cyrillic alias finds method 0, the same method as ByRef.
-    EXPECT_EQ(context->FindMethod(L"ПоСсылке", &number), S_OK);
-    EXPECT_EQ(number, 0);
+    LONG found = -1;
+    EXPECT_EQ(context->FindMethod(L"ПоСсылке", &found), S_OK);
+    EXPECT_EQ(found, 0);
 }
 
 TEST_F(AdapterNativeTest, PropertyReadsAndWrites) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_EQ(shown(property(L"ReadOnly")), L"42");
     Variant text = textValue(L"stored");
     // The write goes through the Cyrillic alias, and the read through the other name shows it
@@ -200,7 +231,7 @@
 }
 
 TEST_F(AdapterNativeTest, MethodCallsWithByReferenceParameters) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // The component reports the types it was given and changes each
     // argument: texts to its own, numbers doubled, others to their index.
     struct Case {
@@ -254,7 +285,7 @@
 }
 
 TEST_F(AdapterNativeTest, CallbacksReachTheSite) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // The component's summary is compared literally. "depth 5" follows its own SetEventBufferDepth
     // 5, which the site recorded.
     site->readAnswer = numberValue(9);
@@ -270,7 +301,7 @@
 }
 
 TEST_F(AdapterNativeTest, MessageBoxesAndPlatformInformationGoToThePage) {
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_EQ(adapter->SetLocale(L"ru_RU"), S_OK);
     // The answer becomes the component's; a yes/no holds no memory.
     V_VT(site->queryAnswer.get()) = VT_BOOL;
